The json form promises UTF-8 output, yet text from outside is copied into its strings byte for byte. A record read from a file whose name is not valid UTF-8, for example one in Latin-1, gives a "source" holding those same bytes, so a strict JSON reader rejects that line. Every string we write must be valid UTF-8 whatever bytes the text holds. Malformed bytes should appear as the Unicode replacement character U+FFFD, while the valid text around them stays readable. Text that is already valid UTF-8 must come out exactly as it does today.

The json form is documented as JSON Lines in UTF-8, and JsonString is the function that turns plain text into a JSON string. Today it walks the text one char at a time, escapes the quote, the backslash and the control characters below 0x20, and appends any other char unchanged through quoted += c. The comment above it draws the conclusion that UTF-8 text comes through intact. That is true, but it covers only input that is UTF-8 to begin with.

Nothing guarantees that about the input. JsonObject passes label.details to AddString for "source", and those details are "FILE:LINE" of the record. On POSIX systems a file name is a sequence of bytes with no declared encoding, so a name created under a Latin-1 locale or unpacked from an old archive can hold bytes that form no UTF-8 character. The message in label.problem takes the same route into "error", and it probably quotes parts of what was read in some cases.

The result is a line that looks like JSON but is not valid JSON text, because JSON exchanged between programs has to be UTF-8. A strict parser rejects the whole object, so the reader loses the answer along with the name. A lenient one decodes the bytes in its own way, and two consumers can then disagree about the same output.

I make the correction in JsonString and not at the one place that writes "source". The function's job is to return a valid JSON string for any text, and its result is pasted in elsewhere without further checks. The web module also builds its replies by concatenating JsonString results, with a message and a failure text among them, and the C interface returns JsonObject's text directly. A repair limited to label.details would leave those strings exposed to the same fault.

There are three other ways to treat a bad byte. Dropping it silently would make a damaged name look like a correct but different one. Writing it as \u00e9 would amount to guessing that the text is Latin-1, which is wrong for any other encoding. Reporting an error would withhold a perfectly good answer because of its label. U+FFFD is the character Unicode reserves for this situation, and it shows the reader that something could not be decoded.

To know which bytes are bad, the loop has to see whole sequences instead of single chars. I add a small helper, PieceAt, that looks at the text from a given position and returns the length of the piece there and whether that piece is a well-formed character. It uses a table of lead byte ranges, each with the sequence length and the range allowed for the second byte. Any later byte must lie in 0x80 to 0xBF.

The second byte needs a range of its own because a check of the form "lead byte, then continuation bytes" accepts too much. After 0xE0 a second byte below 0xA0 is an overlong form, after 0xED one above 0x9F encodes a surrogate, after 0xF0 one below 0x90 is overlong again, and after 0xF4 one above 0x8F lies beyond U+10FFFF. Strict decoders refuse all four. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF can never begin a character, so they are missing from the table and count as malformed, as does a stray continuation byte.

One bad piece gives one replacement character. A sequence that starts correctly and then breaks off is one piece, made up of the bytes that did fit, and the byte that broke it is looked at afresh. This is the practice Unicode recommends, and common decoders follow it. It also matters for correctness here: the byte after a truncated sequence may be a quote or a backslash, and it still has to reach the switch and be escaped. Skipping the number of bytes promised by the lead byte would swallow that character.

Take the details caf, the byte 0xE9, then .txt:3, which is a Latin-1 name. Under the present lines 0xE9 is not below 0x20 after the cast, so it is appended as it stands, and the quoted string contains a lone 0xE9 followed by a full stop. Under the new lines 0xE9 matches the range 0xE1 to 0xEC, which needs a second byte from 0x80 to 0xBF. The full stop is 0x2E, so the piece is one byte long and malformed. The output is caf, then the bytes EF BF BD, then .txt:3, and that is valid.

The same name in UTF-8 has 0xC3 0xA9 in place of 0xE9. The present loop appends the two bytes in two rounds. The new one recognises them as one piece of length two and appends them together, so the output is the same, byte for byte. A harder input is 0xE2 0x82 followed by a quote, a three-byte character cut off after its second byte. Today both bytes are copied and the quote is escaped. With the change the two bytes become a single U+FFFD, and the quote is still escaped in the next round.

The switch can stay as it is, because every character it escapes is ASCII, and PieceAt returns an ASCII byte as a well-formed piece of length one. Only the default branch changes: after the control character test it either appends the whole piece or appends the replacement. The cast in that test is still needed, since c is still a plain char and a lead byte may be negative where char is signed. The loop now advances by piece.length, which is at least one, so it always terminates, and an empty text still gives an empty pair of quotes.

I write the replacement as its three UTF-8 bytes instead of the escape \ufffd. Other non-ASCII characters are already written directly, and a parser reads both spellings as the same character. Callers notice one thing: where a string held malformed bytes, they now get U+FFFD. As a consequence, two file names that differ only in such bytes can show the same "source", and such a "source" cannot be used to open the file again. I accept that, because a JSON string has no way to carry arbitrary bytes without a convention of its own.

Some comments need attention too. The one above JsonString says that all other bytes are copied unchanged, which stops being true, so it now states the rule for malformed bytes. The note at the top of the source speaks only of quoting and escaping, and it should mention the replacement as well. A short remark beside "source" records why that text cannot be trusted to be UTF-8, since that is the clearest case of the problem. The only new header is cstddef, for std::size_t.

A test should call JsonString directly, because that pins the rule without needing a file with an odd name. It should cover valid characters of two, three and four bytes coming back unchanged, a lone 0xE9 before ASCII, a truncated sequence before a quote and at the very end of the text, and a stray 0x80. The overlong pair 0xC0 0xAF should give two replacements, and the surrogate 0xED 0xA0 0x80 should give three, since 0xA0 is refused after 0xED and neither remaining byte can start a character. One JsonObject case with a malformed label.details would confirm that "source" benefits.

@@ -5,10 +5,11 @@
  * type adds the remaining fields. Those overloads append to the same Members, so the order of the
  * calls is the order of the fields in the output. Small helpers return finished JSON fragments,
  * which go in through Add; plain text has to go through AddString or JsonString to be quoted and
- * escaped.
+ * escaped, and to have bytes that are not UTF-8 replaced, since the output is UTF-8 throughout.
  */
 #include "json_form.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +22,69 @@
 namespace sudoku_tool {
 
 namespace {
+
+// U+FFFD in UTF-8: stands for bytes that form no character.
+constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";
+
+// The lead bytes first..last of a UTF-8 sequence of length bytes, and the range its second byte
+// must lie in. Any later byte is 0x80..0xBF.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// Every lead byte above ASCII that can begin a character. The narrower second ranges keep out
+// overlong forms (after 0xE0 and 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+constexpr LeadRange LEAD_RANGES[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// A run of bytes that is one whole character, or, when not well formed, is replaced as one.
+struct Utf8Piece {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The piece of text that begins at start, at least one byte long. A sequence that breaks off gives
+// the bytes that did fit, so the byte that broke it begins the next piece.
+// Requires: start < text.size().
+Utf8Piece PieceAt(const std::string& text, std::size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    for (const LeadRange& range : LEAD_RANGES) {
+        if (lead < range.first || lead > range.last) {
+            continue;
+        }
+        unsigned char low = range.secondLow;
+        unsigned char high = range.secondHigh;
+        std::size_t length = 1;
+        while (length < range.length && start + length < text.size()) {
+            const unsigned char next = static_cast<unsigned char>(text[start + length]);
+            if (next < low || next > high) {
+                break;
+            }
+            ++length;
+            low = 0x80;
+            high = 0xBF;
+        }
+        return {length, length == range.length};
+    }
+    // A continuation byte without its lead, or a byte that UTF-8 never uses.
+    return {1, false};
+}
 
 // The members of one object, in the order added.
 class Members {
@@ -296,12 +360,15 @@
 
 }  // namespace
 
-// Escapes quotes, backslashes and the control characters below 0x20; all other bytes are copied
-// unchanged, so UTF-8 text comes through intact.
+// Escapes quotes, backslashes and the control characters below 0x20; all other well-formed UTF-8 is
+// copied unchanged. Each malformed piece becomes one U+FFFD, so the result is valid UTF-8 whatever
+// bytes text holds.
 std::string JsonString(const std::string& text)
 {
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (std::size_t start = 0; start < text.size();) {
+        const Utf8Piece piece = PieceAt(text, start);
+        const char c = text[start];
         switch (c) {
             case '"':
                 quoted += "\\\"";
@@ -322,10 +389,14 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                     quoted += escaped;
+                } else if (piece.wellFormed) {
+                    quoted.append(text, start, piece.length);
                 } else {
-                    quoted += c;
+                    quoted += REPLACEMENT;
                 }
         }
+        // The characters escaped above are ASCII, so their pieces are one byte long.
+        start += piece.length;
     }
     return quoted + "\"";
 }
@@ -339,6 +410,8 @@
         members.AddString("source",
                           "seed " + std::to_string(generated->seed) + " index " + std::to_string(generated->index));
     } else {
+        // The details hold a file name as the system gives it, which need not be UTF-8; JsonString
+        // replaces what is not.
         members.AddString("source", label.details);
     }
     // A null pointer and an empty message both mean no problem. Returning here keeps the answer's
